Several tests of the line object chain unrelated operations on one line. Mirroring feeds turning, scaling feeds moving and copying, and dragging an end point feeds dragging the whole line, so one fault can show up as failures in operations that work. We want mirroring, turning, scaling, moving, copying and each kind of drag tested on a line of its own. A picture used by a mouse test must not stay current after that test, however it ends. No present check may be lost. Where the chain checked only one end point after mirroring, turning or moving, check both.

The test MirrorTurnScaleMoveAndCopy starts with one line from (10, 10) to (50, 30), mirrors it twice and then turns the result. It goes on to scale a second line, move it, give it a name and colours and copy it. After the first step on each line, each step takes the points that the step before left behind. DraggingAnEndPointPushesOneUndoStep is built the same way: the drag of the whole line starts from wherever the end point drag ended. The expected numbers are right, but they are right only if everything done earlier to the same line also works.

The cost shows when something breaks. Suppose the mirror about y = 20 stopped having any effect. After the first mirror the line runs from (50, 10) to (10, 30), and it would stay there. The present lines then report that punkt[0] is not (50, 30), which is correct. They go on to turn about (50, 30), where the other end now lies at (-40, 0) from the pivot. A quarter turn takes it to (0, -40), which is the point (50, -10), so the check for x = 70 fails as well, although objdreh has done its job.

With a separate turning test the same fault fails only the mirror test. The turning test builds its line directly from (50, 30) to (10, 10), the exact points that the two mirrors are meant to produce. The vector from the pivot is (-40, -20), as the existing comment says, and the expected result is still (70, -10) with top at -10. I can therefore keep those expectations and their explanation untouched.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures, but it would not stop a wrong result from flowing into the next step. Resetting the points by hand between steps would cut the chain, but the reader would then have to check that every derived value is reset too. A fresh call of linie is simpler, because it sets both points and runs NeuBerechnen, so the bounds match from the start.

The mirror test needs care, because its chain also has value: the second mirror works on a line that has already been mirrored. I keep both calls in sequence and add the missing check that punkt[1] ends at (10, 10). Beside it I put a line mirrored only about y = 20. It must go from (10, 10) and (50, 30) to (10, 30) and (50, 10), which shows that this axis leaves x alone without any help from the first mirror.

In the turning test the pivot coincides with the first end point, so that end must not move. Nothing checks this today. I expect it near (50, 30) with the same tolerance of 1e-9 as the other end, since the values pass through trigonometric functions. The left bound must then be 50, because the other end lies at x = 70. That fits the existing check on top, which already shows that the bounds follow a turn.

Scaling keeps its three checks and gains the one on left, which must read 0 for a target that begins at 0. So far that fact is only implied by the comment on the move. The check on changed stays as it is. In tGrObjekt that flag starts as true, so the check says little about scale itself. Clearing the flag first would be stricter, but whether scale sets it still has to be checked, so I do not assume it here.

The moving test starts from a line between (0, 0) and (20, 40), the same points that scaling used to deliver. After moveobjekt(5, -5) the first point is (5, -5) as before, and I add that the second is (25, 35). left still reads 0, which is the existing statement that the bounds do not follow by themselves. Calling NeuBerechnen afterwards must give left 5 and top -5. That completes the picture, because the stale bounds are then shown to be a matter of timing and not of lost data.

The copy test gets a line from (5, -5) to (25, 35), which are the points the old sequence had reached by then. The name, the colours and the switch data are set on it exactly as today. Its bounds are now fresh instead of stale from the move. I expect no effect from that, since the points that the copy must carry are the same.

For the mouse tests the shared part is the picture. Today the test sets AktBild to a local tBild and resets it in its last line. If the test is ever left early, for example by an ASSERT that someone adds later, AktBild keeps pointing to a destroyed object and the next test that uses it fails in a confusing way. Splitting the test would also copy this set-up into each part, which makes the weakness worse.

A small fixture solves both. Its constructor makes the picture current, and its destructor sets AktBild back to nullptr before the picture member is destroyed, which is the order the present test also follows. A helper builds a line, pushes it into bildobjekte, marks it and returns a reference. The reference stays valid because only the unique_ptr moves. I put the fixture in an unnamed namespace so that its class name cannot clash with another test file, and I include utility for std::move.

The drag test then becomes three. The end point drag keeps all its checks, including that the press at (51, 31) still ends at (70, 40). The drag of the whole line begins on a line placed at (10, 10) to (70, 40) and must stop at (0, 15) and (60, 45). Under the present lines, an end point that finished one pixel short at (69, 39) would also push the second expectation off, to (59, 44) instead of (60, 45). On its own line that expectation holds regardless.

The undo count needs one more thought. The whole-line drag now happens in a new picture, so its count is 1 instead of 2. That alone would lose the check that a second drag adds a second step. I therefore add a test that performs both drags in one picture and expects 0, then 1, then 2. Here the sequence is the subject of the test, so the dependence between the drags is intended. It uses ziehen for both, with two moves per drag, so it also shows that several moves still count as a single step.

Nothing outside the tests has to change, since every call here is one the test already makes or one the object's headers declare. The opening comment does need attention, because it describes how the mouse tests set AktBild, so it should name the fixture and say that the geometry and copy tests have lines of their own. The new expectations should follow from values the present checks already establish, with plain arithmetic for the second end points.

@@ -2,8 +2,9 @@
  * Tests a line object with two end points, from reading and writing its records through hit
  * testing, dragging and transforming to drawing. The tests change the points by loading, setpoint,
  * mouse events or geometry calls, then check the points and often the bounds derived from them.
- * The mouse tests put the line into a picture and set the global AktBild to it, since the undo
- * steps are counted there.
+ * The mouse tests use the fixture tObjektLinieImBild, which puts the line into a picture and sets
+ * the global AktBild to it, since the undo steps are counted there. Mirroring, turning, scaling,
+ * moving and copying each have a test with a line of its own.
  */
 #include "Grundformen.h"
 #include "ObjektTestHilfen.h"
@@ -13,6 +14,33 @@
 #include "qvxtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A picture that is the current one for the length of one test. AktBild is reset in the
+// destructor, so it never outlives the picture, even when a test is left early.
+class tObjektLinieImBild : public testing::Test {
+protected:
+    tObjektLinieImBild() { AktBild = &bild; }
+    ~tObjektLinieImBild() override { AktBild = nullptr; }
+
+    // Puts a new, marked line into the picture. The reference is taken before the pointer moves;
+    // the object itself stays where it is on the heap, so the reference remains valid.
+    tObjektLinie &markierteLinie(double x1, double y1, double x2, double y2)
+    {
+        auto neu = linie(x1, y1, x2, y2);
+        tObjektLinie &l = *neu;
+        bild.bildobjekte.push_back(std::move(neu));
+        l.setmarkiert(true);
+        return l;
+    }
+
+    tBild bild;
+};
+
+} // namespace
 
 TEST(tObjektLinie, RecordTable)
 {
@@ -93,16 +121,9 @@
     EXPECT_EQ(l.height, 60);
 }
 
-TEST(tObjektLinie, DraggingAnEndPointPushesOneUndoStep)
-{
-    tBild bild;
-    AktBild = &bild;
-    auto neu = linie(10, 10, 50, 30);
-    // Taken before the pointer moves into the picture; the object itself stays where it is on the
-    // heap, so the reference remains valid.
-    tObjektLinie &l = *neu;
-    bild.bildobjekte.push_back(std::move(neu));
-    l.setmarkiert(true);
+TEST_F(tObjektLinieImBild, DraggingAnEndPointPushesOneUndoStep)
+{
+    tObjektLinie &l = markierteLinie(10, 10, 50, 30);
     // The press is one pixel off the end point, yet the point ends exactly at the last mouse
     // position (70, 40) and not one pixel short of it. Ten moves count as one undo step.
     l.HMouseDown(Qt::LeftButton, Qt::NoModifier, 51, 31);
@@ -114,18 +135,36 @@
     EXPECT_EQ(l.width, 60);
     EXPECT_EQ(l.Boebel()[1]->mitte(), (tpunkt{70, 40}));
     EXPECT_EQ(bild.GetUndoCount(), 1);
-
+}
+
+TEST_F(tObjektLinieImBild, DraggingTheWholeLineStopsAtTheEdge)
+{
+    tObjektLinie &l = markierteLinie(10, 10, 70, 40);
     // (30, 20) lies on the line away from its ends, so the whole line moves. The first move shifts
     // it by (-10, 5), which puts its left end at x = 0; the next would take it to -25, but the
     // line stops at the edge.
     ziehen(l, {{30, 20}, {20, 25}, {-5, 25}});
     EXPECT_EQ(l.punkt[0], (tpunkt{0, 15}));
     EXPECT_EQ(l.punkt[1], (tpunkt{60, 45}));
+    EXPECT_EQ(bild.GetUndoCount(), 1);
+}
+
+TEST_F(tObjektLinieImBild, EachDragPushesItsOwnUndoStep)
+{
+    tObjektLinie &l = markierteLinie(10, 10, 50, 30);
+    EXPECT_EQ(bild.GetUndoCount(), 0);
+    ziehen(l, {{51, 31}, {60, 35}, {70, 40}});
+    EXPECT_EQ(l.punkt[1], (tpunkt{70, 40}));
+    EXPECT_EQ(bild.GetUndoCount(), 1);
+    // The second drag takes the whole line from where the first one left it, so here the order of
+    // the two matters.
+    ziehen(l, {{30, 20}, {20, 25}, {-5, 25}});
+    EXPECT_EQ(l.punkt[0], (tpunkt{0, 15}));
+    EXPECT_EQ(l.punkt[1], (tpunkt{60, 45}));
     EXPECT_EQ(bild.GetUndoCount(), 2);
-    AktBild = nullptr;
-}
-
-TEST(tObjektLinie, MirrorTurnScaleMoveAndCopy)
+}
+
+TEST(tObjektLinie, MirrorAboutEitherAxis)
 {
     auto halter = linie(10, 10, 50, 30);
     tObjektLinie &l = *halter;
@@ -135,25 +174,61 @@
     EXPECT_EQ(l.punkt[1], (tpunkt{10, 30}));
     l.mirror(false, true, {0, 20});
     EXPECT_EQ(l.punkt[0], (tpunkt{50, 30}));
+    EXPECT_EQ(l.punkt[1], (tpunkt{10, 10}));
+
+    // On a line not mirrored before, the second call alone leaves every x where it was.
+    auto nurY = linie(10, 10, 50, 30);
+    nurY->mirror(false, true, {0, 20});
+    EXPECT_EQ(nurY->punkt[0], (tpunkt{10, 30}));
+    EXPECT_EQ(nurY->punkt[1], (tpunkt{50, 10}));
+}
+
+TEST(tObjektLinie, TurnAboutOneEnd)
+{
+    auto halter = linie(50, 30, 10, 10);
+    tObjektLinie &l = *halter;
     // Seen from the pivot, the other end is at (-40, -20). A quarter turn maps (x, y) to (-y, x),
     // which gives (20, -40) and so (70, -10).
     l.objdreh({50, 30}, 90);
     EXPECT_NEAR(l.punkt[1].x, 70, 1e-9);
     EXPECT_NEAR(l.punkt[1].y, -10, 1e-9);
+    // The pivot is an end of the line itself, and that end stays where it is.
+    EXPECT_NEAR(l.punkt[0].x, 50, 1e-9);
+    EXPECT_NEAR(l.punkt[0].y, 30, 1e-9);
+    EXPECT_EQ(l.left, 50);
     EXPECT_EQ(l.top, -10);
-
-    auto sHalter = linie(10, 10, 50, 30);
-    tObjektLinie &s = *sHalter;
+}
+
+TEST(tObjektLinie, ScaleFitsTheLineIntoTheTarget)
+{
+    auto halter = linie(10, 10, 50, 30);
+    tObjektLinie &s = *halter;
     s.scale({0, 0, 20, 40});
     EXPECT_EQ(s.punkt[0], (tpunkt{0, 0}));
     EXPECT_EQ(s.punkt[1], (tpunkt{20, 40}));
     EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.left, 0);
+}
+
+TEST(tObjektLinie, MoveShiftsThePointsButNotTheBounds)
+{
+    auto halter = linie(0, 0, 20, 40);
+    tObjektLinie &s = *halter;
     // moveobjekt shifts the points without the stop at the edge that dragging has. left still
-    // reads 0 from the scaling, so the bounds do not follow by themselves.
+    // reads 0 from before the move, so the bounds do not follow until NeuBerechnen is called.
     s.moveobjekt(5, -5);
     EXPECT_EQ(s.punkt[0], (tpunkt{5, -5}));
+    EXPECT_EQ(s.punkt[1], (tpunkt{25, 35}));
     EXPECT_EQ(s.left, 0);
-
+    s.NeuBerechnen();
+    EXPECT_EQ(s.left, 5);
+    EXPECT_EQ(s.top, -5);
+}
+
+TEST(tObjektLinie, CopyDropsNameAndMarkingButUndoCopyKeepsTheName)
+{
+    auto halter = linie(5, -5, 25, 35);
+    tObjektLinie &s = *halter;
     s.Objektname = "Leitung";
     s.StiftFarbe = 0x123456;
     s.FuellFarbe = 0x654321;
